The output writer promises that anything short of a finished file leaves the old file and its folder as they were, but the tests check only part of that. Discarding a file is never exercised, and neither is the writer's report of being open. Keeping an existing file is tried only when the name is taken from the start. On a full disk, neither the one-call writer nor a target that is a link is tried, and only the folder's names are compared. Please cover these cases against the present behaviour, keeping every existing check, so that a regression which would cost a user a save gets caught.

The writer has one promise that matters more than the rest: until a new file is complete, the old one is untouched and nothing else is left in the folder. The tests cover the plain commit, a file that is never committed, a taken name and a full disk. The writer's interface has more ways to stop short than that, and some of them have no test at all. This is a matter of coverage only, so the program itself stays as it is and each new expectation has to follow from what the interface already states.

The clearest gap is `discard()`. It is declared to drop what was written and leave the target as it was, yet no test calls it. The existing test for an uncommitted file relies on the destructor, which is a different moment. If `discard()` closed the descriptor but left the temporary file for the destructor to remove, a test that looks only after the object is gone could not tell the difference.

So the discard test compares the folder twice: once right after `discard()` while the object is alive, and once after its scope ends. It runs over a name that has an old file and a name that is free, with 0 and with 100 bytes written. For `taken.gb` with 100 bytes written, both comparisons must find one entry holding the 4096 bytes of `pattern(4096, 3)`. For `free.gb` the expected folder is the same, because the new name must not appear.

I do not pin what `commit()` or a second `open()` does after `discard()`. The interface says nothing explicit about either, so an expectation there would be my guess turned into a rule. What is stated is that the data is dropped and the target stays, and that the writer can be asked whether it is open. Those are the points the test holds to.

`isOpen()` is also missing from the tests. The natural place for it is the test of a finished file, which already goes through `open()`, two writes and `commit()`. There it should be false before `open()`, true after it, and false once the commit has closed the file. The same question makes sense after a discard, after a refused name and after an `open()` that fails.

That test also checks, before the commit, that the target still holds `pattern(9000, 1)`. At the same moment I can count the names in the folder. The writer is declared to work in a temporary file beside the target, so there must be two names: `game.sav` and the temporary one. I check the count and not the name, since the temporary name is the writer's own business. This matters because a temporary file in another folder might sit on another file system, where a rename cannot move it into place.

The refusal of a taken name is checked today with a file that exists before `open()`. A writer that looked at the name in `open()`, remembered the answer and reported it only in `commit()` would pass that. The same writer would overwrite a file that appeared in between. `Existing::Keep` is described as a decision of `commit()`, so the missing case is a name that is free at `open()` and taken by the time of the commit.

With concrete values, the new case opens `backup.sav` with `Existing::Keep`, writes 512 bytes of `pattern(512, 6)`, and then puts 300 bytes of `pattern(300, 5)` at that name. The commit must return false, `nameTaken()` must be true, and the folder must hold exactly `backup.sav` with the 300 bytes. The different lengths and seeds mean that neither a replaced nor a partly overwritten file can compare equal.

In the present refusal test, the only comparison right after the refusal is of the bytes of `taken.sav`. Comparing the whole folder at that point covers those bytes and also shows that the temporary file is gone before the second write begins. I also check that the reason starts with the target's path and a colon, which is the documented form of every reason. I leave the system's words after the colon open, since the interface does not say which ones are used for a taken name.

A small helper makes these comparisons short. `contentsOf` builds on `namesIn` and maps each name to its bytes, so one equality says that no file changed, came or went. I prefer this to adding another `readBytes` beside each name check, because pairs of checks like that tend to drift apart. It reads through links, so a link and the file it names both appear with the same bytes. That is why the link itself still needs its own `is_symlink` check.

On the full disk, the present last check compares only names. For the 512-byte save, the list before and after is `.filler` and `file.bin`, and the bytes of `file.bin` are compared separately, while the filler's bytes are not compared at all. With the map, both files must match byte for byte. The existing checks of the old data and of the absent backup stay, because they give a more direct message when they fail.

The full-disk loop writes in blocks of at most 512 bytes through an `OutputFile`, but `writeWholeFile` has the same promise and is never tried there. Calling it after the block-wise attempt needs no second mount: by then the folder has just been shown to equal its earlier state, and the filler still takes the free space. In the 8 KiB case the writer gets 8192 bytes in one go where it had blocks before, and the expected error is the same text, the target followed by the disk-full reason.

The link is the other case worth having on a full disk. Today the link test has room to write, so it shows only the successful path. For the new case, the old 512 bytes go to `file.bin`, `link.bin` points at it by its absolute path, and the writer receives `link.bin`. The reason must name `link.bin`, because reasons carry the target as the caller gave it. The link must still be a link afterwards, and the old bytes must still be behind it. The link has to exist before `fill()`, so that making it needs no space on the full disk. For the successful path, I also check that the folder holding the link contains only `link.gb` and `real`.

The missing folder gets a little more as well. `writeWholeFile` already has to report the system's reason, but nothing says that the folder must not be made along the way, so the root has to be empty after the call. An `OutputFile` on the same target then shows that a failed `open()` does not count as open, and that a later `commit()` fails without changing the first reason. These tests have to pass against the present writer, and the full-disk cases still skip where the small file system cannot be mounted, so they need a run with the rights to mount one to count for anything.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return names;
 }
 
+// The files of a folder with their bytes: equal before and after means that
+// no file changed, came or went.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path &dir) {
+    Contents contents;
+    for (const std::string &name : namesIn(dir))
+        contents[name] = readBytes(dir / name);
+    return contents;
+}
+
 mode_t modeOf(const fs::path &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -48,11 +61,15 @@
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const Bytes data = pattern(5000, 2);
     files::OutputFile file(target.string());
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_TRUE(file.isOpen());
     ASSERT_TRUE(file.write(data.data(), 3000));
     ASSERT_TRUE(file.write(data.data() + 3000, 2000));
     EXPECT_EQ(readBytes(target), pattern(9000, 1)) << "replaced before the commit";
+    EXPECT_EQ(namesIn(root_.path()).size(), 2u) << "the temporary file belongs beside the target";
     ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readBytes(target), data);
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(namesIn(root_.path()), std::vector<std::string>{"game.sav"});
@@ -68,6 +85,7 @@
     ASSERT_TRUE(files::writeWholeFile(path("link.gb").string(), pattern(200, 2).data(), 200, error))
         << error;
     EXPECT_TRUE(fs::is_symlink(path("link.gb")));
+    EXPECT_EQ(namesIn(root_.path()), (std::vector<std::string>{"link.gb", "real"}));
     EXPECT_EQ(readBytes(real), pattern(200, 2));
     EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"game.gb"});
 }
@@ -95,6 +113,30 @@
     EXPECT_EQ(namesIn(root_.path()), std::vector<std::string>{"game.gb"});
 }
 
+// Dropped by hand, with or without an old file, before a byte is written or
+// after: the folder is as it was at once, not only when the object goes.
+TEST_F(OutputFileTest, ADiscardedFileLeavesTheFolderAsItWas) {
+    const fs::path taken = path("taken.gb");
+    ASSERT_TRUE(writeBytes(taken, pattern(4096, 3)));
+    const Contents before = contentsOf(root_.path());
+    for (const fs::path &target : {taken, path("free.gb")}) {
+        for (const size_t written : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(target.filename().string() + ", bytes: " + std::to_string(written));
+            {
+                files::OutputFile file(target.string());
+                ASSERT_TRUE(file.open()) << file.error();
+                if (written > 0) {
+                    ASSERT_TRUE(file.write(pattern(written, 4).data(), written));
+                }
+                file.discard();
+                EXPECT_FALSE(file.isOpen());
+                EXPECT_EQ(contentsOf(root_.path()), before);
+            }
+            EXPECT_EQ(contentsOf(root_.path()), before) << "changed by the destructor";
+        }
+    }
+}
+
 TEST_F(OutputFileTest, KeepingTheExistingFileRefusesItsNameOnly) {
     const fs::path taken = path("taken.sav");
     ASSERT_TRUE(writeBytes(taken, pattern(512, 5)));
@@ -103,7 +145,9 @@
     ASSERT_TRUE(file.write(pattern(512, 6).data(), 512));
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(file.nameTaken());
-    EXPECT_EQ(readBytes(taken), pattern(512, 5));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error().rfind(taken.string() + ": ", 0), 0u) << file.error();
+    EXPECT_EQ(contentsOf(root_.path()), (Contents{{"taken.sav", pattern(512, 5)}}));
 
     std::string error;
     EXPECT_TRUE(files::writeWholeFile(path("free.sav").string(), pattern(512, 7).data(), 512, error,
@@ -113,40 +157,66 @@
     EXPECT_EQ(namesIn(root_.path()), (std::vector<std::string>{"free.sav", "taken.sav"}));
 }
 
+// The name is free when the writing starts and taken when it ends: only the
+// commit can tell, and the file that came in between stays.
+TEST_F(OutputFileTest, KeepingSparesAFileThatCameDuringTheWriting) {
+    const fs::path target = path("backup.sav");
+    files::OutputFile file(target.string(), files::Existing::Keep);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write(pattern(512, 6).data(), 512));
+    ASSERT_TRUE(writeBytes(target, pattern(300, 5)));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.nameTaken());
+    EXPECT_EQ(contentsOf(root_.path()), (Contents{{"backup.sav", pattern(300, 5)}}));
+}
+
 TEST_F(OutputFileTest, AFolderThatIsNotThereIsTheSystemsReason) {
     const std::string target = path("missing/out.png").string();
     std::string error;
     EXPECT_FALSE(files::writeWholeFile(target, "x", 1, error));
     EXPECT_EQ(error, target + ": No such file or directory");
+    EXPECT_TRUE(namesIn(root_.path()).empty()) << "the missing folder was made";
+
+    files::OutputFile file(target);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), error) << "the first reason sticks";
 }
 
 // A tmpfs of a few KiB holding the old file and a filler: no room for one
 // more byte. Whether the disk says so at the write, the sync or the close,
-// the answer is a failure with its reason, and the old file as it was.
+// the answer is a failure with its reason, and the old file as it was. Data
+// given in one call and a target that is a link end the same way.
 TEST(OutputFileOnAFullDisk, FailsWithTheReasonAndLeavesTheOldFile) {
     const struct {
         const char *name;
         size_t oldSize;
         size_t newSize;
         files::Existing existing;
+        bool linked; // the target is a link to the old file
     } cases[] = {
-        {"save of 512 bytes", 512, 512, files::Existing::Replace},
-        {"save of 8 KiB", 8192, 8192, files::Existing::Replace},
-        {"larger than the disk", 4096, 256 * 1024, files::Existing::Replace},
-        {"new backup", 0, 512, files::Existing::Keep},
+        {"save of 512 bytes", 512, 512, files::Existing::Replace, false},
+        {"save of 8 KiB", 8192, 8192, files::Existing::Replace, false},
+        {"larger than the disk", 4096, 256 * 1024, files::Existing::Replace, false},
+        {"new backup", 0, 512, files::Existing::Keep, false},
+        {"save through a link", 512, 512, files::Existing::Replace, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FullDisk disk;
         if (!disk.mounted())
             GTEST_SKIP() << disk.skipReason();
-        const std::string target = disk.path("file.bin");
+        const std::string real = disk.path("file.bin");
+        const std::string target = c.linked ? disk.path("link.bin") : real;
         const Bytes old = pattern(c.oldSize, 8);
         if (c.oldSize > 0) {
-            ASSERT_TRUE(writeBytes(target, old));
+            ASSERT_TRUE(writeBytes(real, old));
         }
+        if (c.linked)
+            fs::create_symlink(real, target);
         ASSERT_TRUE(disk.fill());
-        const std::vector<std::string> before = namesIn(disk.dir());
+        const Contents before = contentsOf(disk.dir());
 
         files::OutputFile file(target, c.existing);
         const Bytes data = pattern(c.newSize, 9);
@@ -163,7 +233,15 @@
         } else {
             EXPECT_FALSE(fs::exists(target));
         }
-        EXPECT_EQ(namesIn(disk.dir()), before) << "a temporary file stayed behind";
+        EXPECT_EQ(contentsOf(disk.dir()), before)
+            << "a file changed or a temporary file stayed behind";
+
+        // The same data in one call.
+        std::string error;
+        EXPECT_FALSE(files::writeWholeFile(target, data.data(), data.size(), error, c.existing));
+        EXPECT_EQ(error, target + ": " + testsupport::noSpaceReason());
+        EXPECT_EQ(contentsOf(disk.dir()), before);
+        EXPECT_EQ(fs::is_symlink(target), c.linked);
     }
 }
 
